After the settings of a component have been asked, the user must confirm them or redo them, but cannot look at the values first. Unless the answers are still on the screen, that decision is a guess. The confirmation question should also offer V, which lists the component's settings with their current values and then asks again. Secret values must stay masked, and hidden settings must not appear.

confirmComponent prints the component's description and a legend, then reads an answer with the hint "F/r". F or N accepts the component, and R restarts the asking from it. The user therefore decides whether the values are right without being shown them. That is awkward when a component has many settings. It is worse when only undefined settings are asked, because the values that were already defined probably never came up in this run.

I add a third action, V, which prints one "name: value" line per setting and then puts the same question again. It neither confirms nor redoes anything, so stop and redoing keep their values. I prefer this to printing the list before every confirmation, which would lengthen the dialog for users who do not need it. The legend gets one more line and the hint becomes "F/r/v". An empty line still means F, because the default action passed to askActionOrNumber stays the same. The legend line is literal English text, since a new catalogue key would have to be defined in another file.

The values come from a small visitor, ValueLister, which walks the settings from firstOfComponent. A redo should start at that same setting, so the list also covers settings of the component that were skipped as already defined. The walk runs on to later components, so the visitor stops printing at the first setting whose first owner is another component. Asker holds no reference to the manager, so I use ParamManager::getCurrent(), which returns the newest manager of the run. That should be the one being walked, but it still has to be checked for a program that keeps several managers alive. With the wrong manager the start setting would probably not be found and the list would stay empty.

The text of each value needs some care. Booleans are stored as "true" or "false", and the list shows them as yes or no. An enum shows the label of its choice instead of the raw value. Groups carry no value of their own and hidden settings are not meant for the user, so both are left out. Each text goes through shownValue, which gives "***" for passwords and other secure settings.

Take a component with a string setting named Host set to "db1" and a password setting named Password set to "abc123". Today, answering v matches neither condition, so the user gets only the retry text. With the new action, v prints "Host: db1" and "Password: ***", and the action question follows. A test should pin down those two lines, check that "abc123" does not occur in the list, and check that F after V still accepts the component. It should also check that R after V still leads to a redo, and that the settings of a following component stay out of the list.

@@ -121,6 +121,37 @@
     return true;
 }
 
+// Lists the values of one component's settings, for a walk that starts at the first of them.
+class ValueLister : public ParamManager::Visitor {
+public:
+    explicit ValueLister(const WxComponent* component) : component(component) {}
+
+    void visit(const ParamPtr& param) override {
+        // The walk goes on to the end of the settings; the list ends where the next component begins.
+        if (param->getComponents().front().get() != component) ended = true;
+        if (ended) return;
+        const Param* const setting = param.get();
+        // A group has no value of its own, and a hidden setting is not for the user to see.
+        if (dynamic_cast<const ParamGroup*>(setting) != nullptr) return;
+        if (dynamic_cast<const ParamHidden*>(setting) != nullptr) return;
+        std::string text = setting->getValue();
+        if (dynamic_cast<const ParamBool*>(setting) != nullptr) {
+            text = text == "true" ? "yes" : text == "false" ? "no" : text;
+        } else if (const auto* choices = dynamic_cast<const ParamEnum*>(setting)) {
+            for (const auto& choice : choices->getChoices()) {
+                if (choice.first != text) continue;
+                text = choice.second;
+                break;
+            }
+        }
+        std::cout << setting->getName() << ": " << setting->shownValue(text) << "\n";
+    }
+
+private:
+    const WxComponent* component;   // not owned
+    bool ended = false;
+};
+
 } // namespace
 
 bool TextDlgOptions::Asker::skipped(const ParamPtr& param) const {
@@ -168,10 +199,21 @@
               << Messages::get("wizard_legend_header") << "\n"
               << Messages::get("wizard_legend_f_forward") << "\n"
               << Messages::get("wizard_legend_r_redefine_params_one") << "\n"
+              << "V - view the values of this component\n"
               << "\n";
     writeQuestion(Messages::get("wizard_prompt_action"));
     for (;;) {
-        const Answer answer = askActionOrNumber("F/r", 'F');
+        const Answer answer = askActionOrNumber("F/r/v", 'F');
+        if (!answer.isNumber && answer.action == 'V') {
+            // Starts where a redo would, so settings that were skipped as defined are listed too.
+            ValueLister lister(currentComponent);
+            std::cout << "\n";
+            if (const ParamManager* manager = ParamManager::getCurrent())
+                manager->visit(lister, firstOfComponent, true);
+            std::cout << "\n";
+            writeQuestion(Messages::get("wizard_prompt_action"));
+            continue;
+        }
         if (!answer.isNumber && (answer.action == 'F' || answer.action == 'N')) {
             redoing = nullptr;
             return;
